In the simplified summary of annex VII, the column headed "% SOBRE A RCL" prints with the amount format of the chosen unit. When a run sets `formatoValor` to a format without decimals, the percentages lose their decimals too, so 48.60 and 49.40 both read as 49.

Percentages of the RCL should print with the annexes' usual two-decimal percentage format, whatever format the run gives the amounts. The unpaid commitments (group 5) hold an amount in that same column, and it must keep following `formatoValor`, as must the first column. With the default amount format, the printed report stays the same.

The detail band prints two fields on the right, `VALOR01` and `VALOR02`, and both get the same print handler, which copies `formatoValor` into `displayFormat`. That is right for `VALOR01`, which is an amount. It is wrong for most rows of `VALOR02`, because the group header puts `Perc` over that column for every group except 5. The layout therefore already knows that the second column is a percentage, but the format ignores it.

The default of `formatoValor` is `#,0.00;-#,0.00`, so the fault stays hidden until a run sets something else. The field exists to be set: it is the amount format of the unit, and the comment above the handler says that `TrabalhoEspecifico` assigns it after construction. A run that prints in a larger unit probably wants a format without decimals, and then the percentages lose theirs as well. The unit of the amounts has no bearing on a ratio, so the two should not share a setting.

Take a row of group 1 with `VALOR01` = 1234567.89 and `VALOR02` = 54.37, and `formatoValor` set to `#,0;-#,0`. At present both fields receive that format, so the percentage prints as 54. With the new handlers `VALOR01` still prints without decimals, while `VALOR02` receives `FormatoPercentual`, which is `#,0.00;-#,0.00`, and shows 54 with its 37 hundredths. If the run leaves `formatoValor` at its default, the two formats are the same string and the row prints as it does today.

Group 5 is the reason why I cannot simply give `VALOR02` the percentage format once and for all. For the unpaid commitments the header shows `R1` and `R2` instead, and `R2` heads an available cash balance, which is an amount. A value of 2500.75 in that group with `#,0;-#,0` has to keep printing without decimals, beside a first column in the same format. The decision therefore depends on the row, and it has to be made in a print handler that reads `GRUPO`.

The handler must assign a format in both cases. One `VALOR02` component prints the rows of all groups, and `displayFormat` is stored in it. If the handler set only the percentage format and skipped group 5, the rows of that group would inherit `FormatoPercentual` from the row printed before them. A conditional expression that always yields one of the two formats avoids this, and it also works when the same report object is laid out again with a different `formatoValor`.

The heading and the format now answer the same question, namely whether the second column is a percentage for this group. I want that answer in one place, so I put it in a small function, `ColunaPercentual`, which the header handler uses to choose between the title pairs and the new detail handler uses to choose the format. If the two had separate tests, a later change to one could leave an amount under a percentage title. Any `GRUPO` other than 5 counts as a percentage, which matches the header's present choice for numbers it does not recognise.

Reading `GRUPO` and comparing it with 5 already occurs in the header, the detail and the footer, and the format would add another occurrence. I move the reading into `GrupoAtual` and name the number `GrupoRestos`. The visibility conditions keep their meaning: a band of group 5 prints only with `grupo5Visivel`, and bands of other groups always print. In the header I write that condition directly on the group number, because hiding the group and choosing the titles are separate questions that happen to concern the same group today.

The alternative would be a second public format beside `formatoValor`. That would need a new member in the class and would oblige whoever runs the report to know about it, yet there is nothing to choose: the annex layouts already define `FormatoPercentual` for percentage columns, and this report should follow it. Deriving a percentage format from `formatoValor` would be worse, since it would mean parsing a format string to restore decimals.

The loop over the two field names gave both fields one handler. I replace it with a local lambda that takes the field, its column and its handler, in the same way that the headings are built. The rectangle, font and right alignment stay the same, and the component names remain `VALOR01` and `VALOR02`, so any lookup by name still works. Empty values are unaffected too: the engine prints a dash for a null value with a number format, and both choices are number formats.

A test should set `formatoValor` to `#,0;-#,0` on a report that is already built, and lay out rows of groups 1 and 5 with fractional values. It should find two decimals only in `VALOR02` of group 1. Rows of group 1 followed by group 5 in the same run would catch a format left over from the previous row. Laying out the same object again with the default format should give two decimals everywhere, and a run with `grupo5Visivel` false should still print no header, detail or footer for group 5.

@@ -3,7 +3,9 @@
  * the run to print handlers. These read GRUPO from the current row, and formatoValor and
  * grupo5Visivel from the object, so a run can change both on a report already built. Group header,
  * detail and group footer repeat one test on group 5, which makes that group appear or vanish
- * whole. The handlers hold the address of this object, so it must stay where it was built.
+ * whole. The second value column holds a percentage in every group but 5, so its heading and its
+ * number format both follow the group. The handlers hold the address of this object, so it must
+ * stay where it was built.
  */
 #include "rgf/anexo07/RelatorioAnexo7RGF.h"
 
@@ -23,6 +25,21 @@
 // take their left edge from these constants, which keeps them aligned.
 constexpr double LarguraNome = Largura - 2 * LarguraValor;
 constexpr double AlturaCabeca = 3 * LinhaCabecalho + 1;
+
+// GRUPO of the unpaid commitments, the group that grupo5Visivel can leave out.
+constexpr int GrupoRestos = 5;
+
+int GrupoAtual(const PrintContext &ctx)
+{
+    return ctx.value(QStringLiteral("GRUPO")).toInt();
+}
+
+// Column 1 holds a percentage of the RCL, except for the unpaid commitments, where it holds an
+// amount like column 0. Heading and format both ask here, so that they cannot disagree.
+bool ColunaPercentual(int grupo)
+{
+    return grupo != GrupoRestos;
+}
 
 }  // namespace
 
@@ -90,14 +107,14 @@
                         .hidden();
     cab.line(QStringLiteral("pp7CabBase"), {0, AlturaCabeca + 0.4, Largura, 0});
     grupo.header.onPrint([this, &tit, &valor, &perc, &r1, &r2](Band &b, PrintContext &ctx) {
-        const int g = ctx.value(QStringLiteral("GRUPO")).toInt();
+        const int g = GrupoAtual(ctx);
         tit.caption = TituloGrupo(g);
         // For group 2, Valor and Perc show and the band always prints. For group 5, R1 and R2 take
         // their place and the band prints only with grupo5Visivel.
-        const bool restos = g == 5;
-        valor.visible = perc.visible = !restos;
-        r1.visible = r2.visible = restos;
-        b.visible = !restos || grupo5Visivel;
+        const bool percentual = ColunaPercentual(g);
+        valor.visible = perc.visible = percentual;
+        r1.visible = r2.visible = !percentual;
+        b.visible = g != GrupoRestos || grupo5Visivel;
     });
 
     Band &detalhe = r.detail.withHeight(LinhaDetalhe);
@@ -106,23 +123,29 @@
         .withFont(FonteTabela);
     // Applied at print time because TrabalhoEspecifico sets the format after this constructor has
     // run; a value copied here would stay at the default.
-    const ComponentHandler formato = [this](Component &c, PrintContext &) { c.displayFormat = formatoValor; };
-    int coluna = 0;
-    for (const QString &campo : {QStringLiteral("VALOR01"), QStringLiteral("VALOR02")}) {
+    const ComponentHandler formatoQuantia = [this](Component &c, PrintContext &) { c.displayFormat = formatoValor; };
+    // A percentage does not depend on the unit of the amounts, so it keeps its decimals when
+    // formatoValor has none. One component prints the rows of all groups: a format must be set for
+    // each row, or group 5 would keep the one of the group before it.
+    const ComponentHandler formatoColuna1 = [this](Component &c, PrintContext &ctx) {
+        c.displayFormat = ColunaPercentual(GrupoAtual(ctx)) ? FormatoPercentual : formatoValor;
+    };
+    const auto numero = [&detalhe](const QString &campo, int coluna, const ComponentHandler &formato) {
         detalhe.dbText(campo, {LarguraNome + coluna * LarguraValor + Folga, 0.2, LarguraValor - 2 * Folga, 2.5}, campo)
             .withFont(FonteTabela)
             .aligned(Align::Right)
             .onPrint(formato);
-        ++coluna;
-    }
+    };
+    numero(QStringLiteral("VALOR01"), 0, formatoQuantia);
+    numero(QStringLiteral("VALOR02"), 1, formatoColuna1);
     // Hiding the header band does not hide the rows under it, so the detail needs the test again.
     detalhe.onPrint([this](Band &b, PrintContext &ctx) {
-        b.visible = ctx.value(QStringLiteral("GRUPO")).toInt() != 5 || grupo5Visivel;
+        b.visible = GrupoAtual(ctx) != GrupoRestos || grupo5Visivel;
     });
     FechaGrupo(grupo, QStringLiteral("pp7LinhaGrupo"));
     // Without this the closing line from FechaGrupo would print alone under a hidden group 5.
     grupo.footer.onPrint([this](Band &b, PrintContext &ctx) {
-        b.visible = ctx.value(QStringLiteral("GRUPO")).toInt() != 5 || grupo5Visivel;
+        b.visible = GrupoAtual(ctx) != GrupoRestos || grupo5Visivel;
     });
 
     MontaRodape(r, QStringLiteral("pp7"));
